The event tests cover subscriptions that end with their token or their component. They say nothing about ending one by its id, ending all those of one owner, or clearing the event, and nothing about a handler that raises the same event again. Mistakes there would make the wrong listeners run or go silent without any test failing. Please extend the event tests to cover these cases, including an id obtained by releasing a token, a clear made from inside a raise, and removals made by an inner raise while the outer one is still running. The existing checks must stay.

The opening comment of this test file lists how a subscription ends: with its token, unless the token was released, or with the component it was made for. Event offers three more ways, namely Unsubscribe with an id, UnsubscribeAll with an owner, and Clear. None of them appears in that comment, so the stated rules are incomplete, and the tests should pin the missing ones down.

The second gap is reentrancy. A handler may raise the event it is being called from, and Event handles that by counting raise depth and erasing removed entries only once the count is back to zero. That is easy to break: if the erase ran at the end of the inner raise, the outer loop would go on with an index and a length that no longer fit the list. A test with a single raise cannot catch this, because the end of that raise is the right moment to erase anyway.

So the nested test needs a particular shape. A handler that sits before the nesting one has to be removed by the inner raise, since only that shifts later entries under the outer loop. A handler after the nesting one has to be removed as well, to show that the outer raise respects it. Finally, a handler after both must survive, to prove that the outer walk still reaches the right place. That makes four handlers, and I think all four earn their keep.

With each handler recording ten times its place plus the value passed, the expected sequence can be worked out by hand. Raise(0) records 10 and 20, then the second handler raises 1. The inner raise records 11, where the first handler resets its own token, then 21, where the second resets the third's token, and then 41. Back in the outer raise, the third is skipped and the fourth records 40. The result is 10, 20, 11, 21, 41, 40, and Count is 2 afterwards. If entries were erased too early, the final 40 could not be relied on.

The first handler resetting its own token also covers self-removal. The closure is still executing when its subscription ends, so the entry must outlive the call. I don't need a separate case for it, because the same sequence contains it.

For released tokens, the present lines call Release on a fresh subscription, raise once and expect n to be 1. The id that Release returns is thrown away, although it is the only remaining way to end that one subscription individually. Keeping the id, passing it to Unsubscribe and raising again should leave n at 1, where a subscription that ignored the id would take it to 2. I also check that the event is empty, so that the handler is known to be gone and not merely silent. The existing expectation stays where it is, before the new steps.

Removal by owner needs one owner with more than one subscription, otherwise UnsubscribeAll cannot be told apart from removing a single entry. Listener has only On at present, which turns tag 1 and value 5 into 105. Subscribing On twice would give two identical numbers and hide which subscription ran. I therefore give Listener a second handler, OnNegated, which records -105 for the same tag and value. The comment above the struct says that On writes through out unchecked, and it has to speak of both handlers now.

The owner test then interleaves the two components: On for the first, On for the second, OnNegated for the first, OnNegated for the second. Raise(5) gives 105, 205, -105, -205. After the last subscription is removed by its id and everything of the first owner is removed, Raise(6) adds only 206. Both components are still alive at that point, so what silences them is the explicit removal and not the end of their lifetime. The interleaving matters, because it would expose an implementation that removed a neighbouring run of entries instead of matching the owner.

For Clear, the interesting moment is inside a raise. The first handler records 1, clears the event and then subscribes a new handler whose token it releases. The second handler must not run, because it was cleared, and the new one must not run either, because it arrived after the raise began. After the first raise the record is therefore just 1. A plain clear between raises would also be a valid case, but it exercises less, and the count after this raise already shows that the old entries are gone.

The tokens of the cleared handlers still exist after that raise. Resetting them should do nothing, and in particular must not hit the handler that was added after the clear, which would happen if ids were reused. So the test resets both, expects a count of 1, raises again and expects 1, 3. I deliberately don't assert what Active reports for a token whose subscription was cleared, since that looks like an incidental detail rather than a rule worth fixing.

I prefer separate tests to lengthening the existing removal and owner cases, because a failure then names the rule that broke. The exception is the released id, which continues the story of the same token and needs only a few more statements. No change to Event is needed, as its present behaviour already gives these results. The opening comment should mention the additional ways to end a subscription, so that it again matches what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules of Event and its Subscription tokens. A raise walks the handlers present when it
  * began, in the order they subscribed, skipping those removed meanwhile. A subscription ends with
- * its token, unless the token was released, or with the component it was made for.
+ * its token, unless the token was released, or with the component it was made for. It can also be
+ * ended by its id, together with all others of its owner, or by clearing the event.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,13 @@
 using namespace engine;
 
 namespace {
-// out must be set before an event is raised, as On writes through it unchecked. Tag and value
-// share one number: tag 1 with value 5 gives 105.
+// out must be set before an event is raised, as both handlers write through it unchecked. Tag and
+// value share one number: tag 1 with value 5 gives 105 from On and -105 from OnNegated.
 struct Listener : Component {
     std::vector<int>* out = nullptr;
     int tag = 0;
     void On(int v) { out->push_back(tag * 100 + v); }
+    void OnNegated(int v) { out->push_back(-(tag * 100 + v)); }
 };
 }  // namespace
 
@@ -64,6 +66,31 @@
     EXPECT_EQ(ev.Count(), 2u);
 }
 
+TEST(EventTest, RemovalInANestedRaiseHoldsForTheOuterRaise) {
+    Engine engine;
+    Event<int> ev;
+    std::vector<int> calls;
+    Subscription first;
+    Subscription third;
+    // Each handler records ten times its place plus the value: 0 from the outer raise, 1 from the
+    // inner one.
+    first = ev.Subscribe([&](int v) {
+        calls.push_back(10 + v);
+        if (v == 1) first.Reset();
+    });
+    auto second = ev.Subscribe([&](int v) {
+        calls.push_back(20 + v);
+        if (v == 0) ev.Raise(1);
+        else third.Reset();
+    });
+    third = ev.Subscribe([&](int v) { calls.push_back(30 + v); });
+    auto fourth = ev.Subscribe([&](int v) { calls.push_back(40 + v); });
+    ev.Raise(0);
+    // Losing the first handler must not shift the outer raise past the fourth.
+    EXPECT_EQ(calls, (std::vector<int>{10, 20, 11, 21, 41, 40}));
+    EXPECT_EQ(ev.Count(), 2u);
+}
+
 TEST(EventTest, TokenUnsubscribesWhenItDiesAndReleaseKeepsIt) {
     Engine engine;
     Event<> ev;
@@ -71,9 +98,14 @@
     { auto t = ev.Subscribe([&] { ++n; }); }
     ev.Raise();
     EXPECT_EQ(n, 0);
-    ev.Subscribe([&] { ++n; }).Release();
+    const auto id = ev.Subscribe([&] { ++n; }).Release();
     ev.Raise();
     EXPECT_EQ(n, 1);
+    // The id that Release gave back can still end the subscription.
+    ev.Unsubscribe(id);
+    ev.Raise();
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(ev.Empty());
 }
 
 TEST(EventTest, DestroyedOwnerIsNeverCalled) {
@@ -98,6 +130,28 @@
     EXPECT_TRUE(processWide.Empty());
 }
 
+TEST(EventTest, UnsubscribingByIdOrOwnerLeavesTheOthers) {
+    Engine engine;
+    Event<int> ev;
+    std::vector<int> out;
+    auto* a = GameObject::Create("A")->AddComponent<Listener>();
+    a->out = &out;
+    a->tag = 1;
+    auto* b = GameObject::Create("B")->AddComponent<Listener>();
+    b->out = &out;
+    b->tag = 2;
+    ev.Subscribe(a, &Listener::On);
+    ev.Subscribe(b, &Listener::On);
+    ev.Subscribe(a, &Listener::OnNegated);
+    const auto id = ev.Subscribe(b, &Listener::OnNegated);
+    ev.Raise(5);
+    // Both components stay alive, so only these two calls can silence them.
+    ev.Unsubscribe(id);
+    ev.UnsubscribeAll(a);
+    ev.Raise(6);
+    EXPECT_EQ(out, (std::vector<int>{105, 205, -105, -205, 206}));
+}
+
 TEST(EventTest, EventDestroyedInsideItsOwnRaiseIsSafe) {
     Engine engine;
     auto ev = std::make_unique<Event<>>();
@@ -108,3 +162,24 @@
     // The second handler still runs after the first has destroyed the event.
     EXPECT_EQ(n, 1);
 }
+
+TEST(EventTest, ClearDuringRaiseDropsOnlyWhatWasThere) {
+    Engine engine;
+    Event<> ev;
+    std::vector<int> calls;
+    auto first = ev.Subscribe([&] {
+        calls.push_back(1);
+        ev.Clear();
+        // Added after the clear, so it stays, but this raise doesn't call it.
+        ev.Subscribe([&] { calls.push_back(3); }).Release();
+    });
+    auto second = ev.Subscribe([&] { calls.push_back(2); });
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    // Tokens of cleared handlers must not take the new one with them.
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
